The window always opens on its default Master/ and Slave/ folders, because nothing given on the command line reaches it. Someone who keeps several pairs of archives has to pick both folders by hand at each start. Please let `pairloom FOLDER` open the window on the Master/ and Slave/ folders inside FOLDER, with relative paths accepted. If FOLDER does not exist or holds neither of the two, say so on standard error and start with the usual folders. Names that begin with a dash should work after `--`. Starting without a folder must behave as it does now.

The window is built by the bare declaration `pairloom::TfmMain window;`, so it always runs with the default values of its constructor parameters. `TfmMain` already accepts a `programFolder`, and an empty one means the folder of the running executable. The ability to start somewhere else therefore exists in the window, and what is missing is a way for the user to reach it. A folder typed after the program name changes nothing today, and the user isn't told so.

I take the folder as a plain argument and not as a named option. It is the one thing a user would want to point this program at, and `pairloom FOLDER` is the form people try first. An environment variable would be harder to discover and could stay set by accident. Passing the folder as `samplesFolder` would be wrong, because the window looks there only when the program folder holds neither Master/ nor Slave/, so a Master/ beside the executable would win over what the user asked for.

The arguments are best read just before the window is built. By then the application object exists, and Qt removes the options it recognises from `argc` and `argv`, provided it was given those same variables, which has to be checked. Reading earlier would mistake the `offscreen` in `-platform offscreen` for a folder. Using `argv` directly also keeps the bytes of the path as they were typed, which matches the file-system encoding that `programFolder` expects, with no trip through `QString`.

The scan returns the first argument that does not begin with a dash. After `--` every argument counts, so a folder called `-old` can be given as `pairloom -- -old`. This agrees with how the program's own `--help` and `--version` treat `--`. An option that Qt leaves in place is skipped, but its value would be taken for the folder. In most such cases that value probably names no suitable folder, so the result is a message and the usual start, which I find acceptable for options the program does not know.

The path also needs preparing, since `programFolder` must end in '/' and a relative path should not depend on the working directory later on. `std::filesystem::canonical` makes it absolute, resolves `..` and links, and reports a missing folder through its error code instead of throwing. Appending an empty component then supplies the final slash without doubling it for the root folder. The error has to be tested before anything else: on failure `canonical` returns an empty path, and joining `Master` to that would look in the current directory by mistake.

The check for Master/ or Slave/ belongs here as well. Given a folder with neither, the window falls back to the installed samples on its own, and the user would be looking at sample archives while believing they were theirs. One of the two is enough, because that is the window's own rule. When both are absent, or the folder does not exist, a line goes to standard error and `StartFolder` returns an empty string. I prefer this to exiting, because a command line with a stray argument opens the window today and should keep doing so.

Take a start from `/home/u/work` as `pairloom ../trip`, where `/home/u/trip` is an ordinary folder holding a Master/ folder. At present the window gets an empty `programFolder` and uses the executable's folder. With the new code it gets `/home/u/trip/`. For `pairloom /tmp/none`, where no such folder exists, the window still gets an empty string, but the terminal now says that there is no Master/ or Slave/ folder in "/tmp/none". With no argument, `FolderArgument` returns null and the window receives an empty string, exactly its default.

A test that runs the program on the offscreen platform should pin down a relative folder, a folder with only Slave/, a missing folder with its message, a dash name after `--`, and a start without arguments. The text for `--help` is produced by `WindowHelpText` and probably deserves a line about the folder too, which is a separate change. Until then, the comment at the top of the program records the usage.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pairloom: the window program. QApplication also sets the C library's locale from the
 // environment, which the core's sorting and messages use.
+// "pairloom FOLDER" opens the window on the Master/ and Slave/ folders in FOLDER.
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DisplayCheck.h"
@@ -29,6 +33,38 @@
     std::_Exit(1);
   }
   heldBack << qFormatLogMessage(type, context, message);
+}
+
+// The first argument that is no option, or null when there is none. After "--" every argument
+// counts, so that a folder's name may begin with a dash.
+const char* FolderArgument(int argc, char** argv) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || argument.empty() || argument.front() != '-') {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
+// The folder as the window takes it: absolute and ending in '/'. A folder with neither Master/
+// nor Slave/ would make the window show the samples as if they had been asked for: that is
+// told, and the result is empty, which leaves the window its usual folders.
+std::string StartFolder(const char* argument) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::canonical(argument, error);
+  if (!error && (fs::is_directory(folder / "Master", error) ||
+                 fs::is_directory(folder / "Slave", error))) {
+    return (folder / "").string();
+  }
+  std::fprintf(stderr,
+               "pairloom: no Master/ or Slave/ folder in \"%s\"; starting with the usual folders.\n",
+               argument);
+  return std::string();
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
   QApplication::setWindowIcon(icon);
   // Lets Wayland taskbars match the window to its launcher, and so to its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pairloom.Pairloom"));
-  pairloom::TfmMain window;
+  // Read only now, when Qt has taken its own options and their values out of the arguments.
+  const char* folder = FolderArgument(argc, argv);
+  pairloom::TfmMain window(folder ? StartFolder(folder) : std::string());
   window.show();
   return application.exec();
 }
